The ship course tests read courses only at a cell size of 64. The one check at 32 exercises just the tests' own helper, so a course that ignored the size it was given would still pass. The sweep over centres also compares the listed cells as a set, which hides a wrong order or a lost repeat. We want courses checked at half and double the usual cell size as well, including positions on a cell's edge and left of or above the map, and the listed cells checked in order with their repeats. The existing expectations must still hold.

The function ship_course takes the cell size as an argument, and its header describes a course as a ship's position and its route's last point over that size, floored. The helper courses_of, which builds the course list for these tests, passes the literal 64.0F. The direct calls in the test that reads a course again pass 64.0F too. The size argument is therefore present in every call but never varied.

At first sight the variable halves seems to cover a second size. It is filled by ship_course_cells with 32.0F, and the test then looks for {3, 3} and {7, 7} in it. But ship_course_cells is defined in this test file and reads the object list directly, as the reference that the real searches are compared with. Those two expectations prove that the reference divides by 32. They say nothing about ship_course.

A concrete mistake shows the gap. Suppose ship_course divided by 64 whatever size it received. The scene helper places a ship on cell {1, 1} at pixel (96, 96), so its course would give {1, 1} at size 32 instead of {3, 3}. Under the present lines nothing fails, because halves is filled without any course. Once courses are read at 32 and compared with literal cells, the first listed cell is {1, 1} where {3, 3} is expected, and the check fails.

The simplest way to open this up is to let courses_of accept a size. I give the parameter a default of 64.0F, so calls that want the usual cells stay as they are and a test that wants another size asks for it. A second helper with the size baked in would duplicate the loop for no gain, and making the argument mandatory would only add noise to the calls that do not care.

The second weakness is in the sweep over centres and reaches. It calls the vector overload of ship_course_cells_near, but then wraps listed in a std::set before comparing. The header promises more than a set for that overload: the cells come in the courses' order, each course's cell before its route's end, repeats and all. A set comparison discards both the order and the repeats. The later check that expects {9, 9}, {1, 1}, {3, 3} pins the order of two ships' cells, but no route's end takes part in it.

To compare order, the reference has to keep order. I split it, so that ship_course_list returns a vector in list order and ship_course_cells inserts that vector into the caller's set. The floor and the exclusion rule then live in one place, and the set and the list cannot drift apart. The alternative is to write the expected vector by hand for each centre, which makes a long table that is hard to review, while the reference already knows the answer.

The sweep also filters the reference by reach inline. I move that into within_reach, which keeps the order of what it is given. It still widens to 64 bits before subtracting, which matters because one centre has a y of 2147483647 and another centre and some cells are negative. The sweep then holds one ordered expectation, compares the vector overload with it directly, and builds a set from it for the set overload. Equal vectors imply equal sets, so the listed check becomes strictly stronger.

I add the size to each row of the sweep rather than wrapping the loops in another one. Centres are cell coordinates, so a centre that is interesting at 64 is not always interesting at 32, and a full cross product would compare many empty results. The rows present today keep their centres and reaches and carry 64.0F. New rows use centres chosen for their own size, and the failure message names the size, since the centre alone no longer identifies a row.

One of those rows deserves a worked example. At size 32 the far ship's cell is {25, 5} and its route ends at {19, 3}. From the centre {22, 4} both are exactly three columns and one row away, so a reach of 3 takes both and a reach of 2 would take neither. A set would sort {19, 3} first, whereas the listed form must give {25, 5} first because a ship's own cell precedes its route's end. I also write this case out as a literal expectation after the sweep, so that the order does not rest on the reference alone.

Literal values matter in the first test too. The reference and ship_course could in principle share a misunderstanding, so I add a table with the full listed result at 32, 64 and 128. One ship's route ends on the ship's own cell, which gives {9, 9} twice at 32, {4, 4} twice at 64 and {2, 2} twice at 128. That pins the repeats. The ship with a NaN column and a huge row gives {0, 2147483647} at all three sizes, because 1.0e12 is still far beyond 32 bits after division by 128.

Cell edges need their own cases, since ships placed by cell stand at its centre, where rounding mistakes hide. At size 64 the point (64, 128) must give {1, 2} and (63.5, 127.5) must give {0, 1}. At size 32 the point (-32, -32.5) must give {-1, -2}: the first coordinate lies exactly on an edge, and the second has just passed one. Truncating towards zero would give -1 for that second coordinate, so this row separates flooring from truncation. Each row checks both the ship's own cell and its route's end, because they are two separate fields of the course.

I restrict the sizes to powers of two on purpose. Dividing these coordinates by 32, 64 or 128 is exact in binary floating point, so an expectation on an edge does not depend on whether the code divides or multiplies by a reciprocal. A size such as 48 would make the edge rows depend on rounding, which the header does not specify.

The test that reads a course again gains the same ship read at 32. Its index and id must match the course read at 64, while its cell becomes {3, 3} and its route's end becomes {9, 5} instead of {4, 2}. That states the contract plainly: the size changes where the cells fall, not which ship the course belongs to. Comparing it with courses_of at 32 also confirms that the helper passes its new argument on.

The two existing contains checks on halves stay, because they still document the reference at that size. The new expectations follow from the header's description and from plain division, so they should hold for the program as it stands. If one of them fails, the fault lies in how the course uses its size or in how the cells are listed, and the row's label or message says at which size to look.

@@ -1,6 +1,6 @@
 // The cell searches on hand-made maps: neighbours on the map by where a cell
-// lies, the cells ships hold and sail to, the square around a block and the
-// first landing candidate a party can walk from.
+// lies, the cells ships hold and sail to at the cell size asked for, the square
+// around a block and the first landing candidate a party can walk from.
 
 #include "game/scene/movement/cell_searches.hpp"
 #include "game/scene/numeric.hpp"
@@ -20,28 +20,48 @@
 namespace {
 
 // The courses of every ship in list order, each as the sailing step's course
-// list reads it.
-std::vector<ShipCourse> courses_of(const std::vector<Object>& objects) {
+// list reads it; over cells of 64 pixels unless another size is asked for.
+std::vector<ShipCourse> courses_of(const std::vector<Object>& objects, float size = 64.0F) {
     std::vector<ShipCourse> out;
     for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].ship) out.push_back(ship_course(objects, i, 64.0F));
+        if (objects[i].ship) out.push_back(ship_course(objects, i, size));
     return out;
 }
 
-// The cell of every ship other than the excluded one and the cell of its
-// route's last point, read straight from the object list: what the courses
-// near a centre must agree with.
-void ship_course_cells(const std::vector<Object>& objects, ObjectId excluded, float size,
-                       std::set<Cell>& cells) {
+// The cell of every ship other than the excluded one, each followed by the
+// cell of its route's last point, read straight from the object list in its
+// order, repeats and all: what the courses near a centre must agree with.
+std::vector<Cell> ship_course_list(const std::vector<Object>& objects, ObjectId excluded,
+                                   float size) {
     const auto cell_at = [size](Point p) {
         return Cell{saturating_floor<std::int32_t>(p.x / size),
                     saturating_floor<std::int32_t>(p.y / size)};
     };
+    std::vector<Cell> out;
     for (const Object& o : objects) {
         if (o.id == excluded || !o.ship) continue;
-        cells.insert(cell_at({o.x, o.y}));
-        if (!o.ship->path.empty()) cells.insert(cell_at(o.ship->path.back()));
+        out.push_back(cell_at({o.x, o.y}));
+        if (!o.ship->path.empty()) out.push_back(cell_at(o.ship->path.back()));
     }
+    return out;
+}
+
+// The same cells added to a set.
+void ship_course_cells(const std::vector<Object>& objects, ObjectId excluded, float size,
+                       std::set<Cell>& cells) {
+    for (const Cell c : ship_course_list(objects, excluded, size))
+        cells.insert(c);
+}
+
+// Those of the cells within `reach` columns and rows of the centre, in the
+// order given.
+std::vector<Cell> within_reach(const std::vector<Cell>& cells, Cell centre, std::int32_t reach) {
+    std::vector<Cell> out;
+    for (const Cell c : cells)
+        if (std::llabs(std::int64_t{c.x} - centre.x) <= reach &&
+            std::llabs(std::int64_t{c.y} - centre.y) <= reach)
+            out.push_back(c);
+    return out;
 }
 
 TEST(MapNeighbourCells, RunsByWhereTheCellLies) {
@@ -111,6 +131,25 @@
     ship_course_cells(s.scene.objects, ObjectId{999}, 32.0F, halves);
     EXPECT_TRUE(halves.contains(Cell{3, 3})) << "the first ship at the cell size 32";
     EXPECT_TRUE(halves.contains(Cell{7, 7}));
+
+    // The courses read at a cell size give that size's cells, ship by ship; a
+    // route ending on its ship's own cell lists it twice.
+    struct Sized {
+        std::string_view label;
+        float size;
+        std::vector<Cell> cells;
+    };
+    const std::vector<Sized> sizes = {
+        {"half cells", 32.0F, {{3, 3}, {7, 7}, {-1, 21}, {9, 9}, {9, 9}, {0, 2147483647}}},
+        {"the map's cells", 64.0F, {{1, 1}, {3, 3}, {-1, 10}, {4, 4}, {4, 4}, {0, 2147483647}}},
+        {"double cells", 128.0F, {{0, 0}, {1, 1}, {-1, 5}, {2, 2}, {2, 2}, {0, 2147483647}}},
+    };
+    for (const Sized& r : sizes) {
+        std::vector<Cell> listed;
+        ship_course_cells_near(courses_of(s.scene.objects, r.size), ObjectId{999}, {0, 0},
+                               std::numeric_limits<std::int32_t>::max(), listed);
+        EXPECT_EQ(listed, r.cells) << r.label;
+    }
 }
 
 // The courses near a centre hold the cells of the whole list that lie
@@ -129,29 +168,31 @@
     const std::vector<ShipCourse> courses = courses_of(s.scene.objects);
     ASSERT_EQ(courses.size(), 4U) << "the building is no ship";
     for (const ObjectId excluded : {ObjectId{999}, sailing.id}) {
-        std::set<Cell> all;
-        ship_course_cells(s.scene.objects, excluded, 64.0F, all);
         struct Row {
             Cell centre;
             std::int32_t reach;
+            float size;
         };
-        const std::vector<Row> rows = {{{3, 3}, 0},     {{3, 3}, 2},         {{5, 5}, 4},
-                                       {{9, 1}, 3},     {{-1, 10}, 0},       {{0, 0}, 8},
-                                       {{-20, -20}, 8}, {{0, 2147483647}, 1}};
+        const std::vector<Row> rows = {
+            {{3, 3}, 0, 64.0F},     {{3, 3}, 2, 64.0F},          {{5, 5}, 4, 64.0F},
+            {{9, 1}, 3, 64.0F},     {{-1, 10}, 0, 64.0F},        {{0, 0}, 8, 64.0F},
+            {{-20, -20}, 8, 64.0F}, {{0, 2147483647}, 1, 64.0F}, {{7, 7}, 4, 32.0F},
+            {{22, 4}, 3, 32.0F},    {{-1, 21}, 0, 32.0F},        {{5, 0}, 1, 128.0F},
+            {{0, 2147483647}, 1, 128.0F}};
         for (const Row& r : rows) {
-            std::set<Cell> want;
-            for (const Cell c : all)
-                if (std::llabs(std::int64_t{c.x} - r.centre.x) <= r.reach &&
-                    std::llabs(std::int64_t{c.y} - r.centre.y) <= r.reach)
-                    want.insert(c);
+            const std::vector<ShipCourse> sized = courses_of(s.scene.objects, r.size);
+            const std::vector<Cell> want = within_reach(
+                ship_course_list(s.scene.objects, excluded, r.size), r.centre, r.reach);
             std::set<Cell> near;
-            ship_course_cells_near(courses, excluded, r.centre, r.reach, near);
-            EXPECT_EQ(near, want) << r.centre.x << ", " << r.centre.y << " within " << r.reach
-                                  << " without " << excluded.value;
+            ship_course_cells_near(sized, excluded, r.centre, r.reach, near);
+            EXPECT_EQ(near, std::set<Cell>(want.begin(), want.end()))
+                << r.centre.x << ", " << r.centre.y << " within " << r.reach << " without "
+                << excluded.value << " at size " << r.size;
             std::vector<Cell> listed;
-            ship_course_cells_near(courses, excluded, r.centre, r.reach, listed);
-            EXPECT_EQ(std::set<Cell>(listed.begin(), listed.end()), want)
-                << r.centre.x << ", " << r.centre.y << " within " << r.reach << " listed";
+            ship_course_cells_near(sized, excluded, r.centre, r.reach, listed);
+            EXPECT_EQ(listed, want) << r.centre.x << ", " << r.centre.y << " within " << r.reach
+                                    << " without " << excluded.value << " at size " << r.size
+                                    << " listed";
         }
     }
     std::set<Cell> few;
@@ -160,6 +201,9 @@
     std::vector<Cell> listed{{9, 9}};
     ship_course_cells_near(courses, ObjectId{999}, {3, 3}, 2, listed);
     EXPECT_EQ(listed, (std::vector<Cell>{{9, 9}, {1, 1}, {3, 3}})) << "appended in course order";
+    std::vector<Cell> halves;
+    ship_course_cells_near(courses_of(s.scene.objects, 32.0F), ObjectId{999}, {22, 4}, 3, halves);
+    EXPECT_EQ(halves, (std::vector<Cell>{{25, 5}, {19, 3}})) << "the far ship, then its route's end";
 }
 
 // A course read again after its ship's route changed matches a new list;
@@ -177,9 +221,46 @@
     EXPECT_EQ(again, courses_of(s.scene.objects)[0]);
     EXPECT_EQ(again.end, (std::optional<Cell>{{4, 2}}));
     EXPECT_EQ(again.at, (Cell{1, 1}));
+    // Read at another cell size it is the same ship's course on other cells.
+    const ShipCourse halved = ship_course(s.scene.objects, before[0].index, 32.0F);
+    EXPECT_EQ(halved, courses_of(s.scene.objects, 32.0F)[0]);
+    EXPECT_EQ(halved.index, again.index);
+    EXPECT_EQ(halved.id, again.id);
+    EXPECT_EQ(halved.end, (std::optional<Cell>{{9, 5}}));
+    EXPECT_EQ(halved.at, (Cell{3, 3}));
     const std::size_t building = before[0].index == 0 ? 1 : 0;
     EXPECT_EQ(ship_course(s.scene.objects, building, 64.0F).id, no_object);
     EXPECT_FALSE(ship_course(s.scene.objects, 99, 64.0F).end);
+}
+
+// A cell of any size begins on its edge and ends just before the next one's,
+// for a ship's own place and for its route's end alike.
+TEST(ShipCourseCells, TheEdgesOfACellAtItsSize) {
+    struct Row {
+        std::string_view label;
+        Point point;
+        float size;
+        Cell cell;
+    };
+    const std::vector<Row> rows = {
+        {"on the edge at 64", {64.0F, 128.0F}, 64.0F, {1, 2}},
+        {"before the edge at 64", {63.5F, 127.5F}, 64.0F, {0, 1}},
+        {"on the edge at 32", {64.0F, 96.0F}, 32.0F, {2, 3}},
+        {"before the edge at 32", {63.5F, 95.5F}, 32.0F, {1, 2}},
+        {"on the edge at 128", {128.0F, 256.0F}, 128.0F, {1, 2}},
+        {"before the edge at 128", {127.5F, 255.5F}, 128.0F, {0, 1}},
+        {"left of and above the map", {-32.0F, -32.5F}, 32.0F, {-1, -2}},
+    };
+    for (const Row& r : rows) {
+        Small s;
+        Object& ship = s.ship(greek, {5, 5});
+        ship.x = r.point.x;
+        ship.y = r.point.y;
+        ship.ship->path = {{0.0F, 0.0F}, r.point};
+        const ShipCourse course = ship_course(s.scene.objects, 0, r.size);
+        EXPECT_EQ(course.at, r.cell) << r.label;
+        EXPECT_EQ(course.end, std::optional<Cell>(r.cell)) << r.label;
+    }
 }
 
 std::vector<Cell> all_cells(SquareCellsAround cells) {
